The headless channel play records each ask an ordinary build makes of the channel SDK only as flat text, so nothing says which advertisements are open at any moment. A play that closes a placement that is not open, opens one twice, or asks for the full native advertisement while the banner is still up is not reported as such. We want the ordinary play to be checked for all three, and for what it leaves open at the end, because those are the mistakes a player would see on screen. Existing checks should stay as they are.

Today `Played` keeps the channel side of a run in one field, `asks`, where every entry is the string "op placement". The loop in `Play` builds that string from each trace record of kind "channel" without a "result" field and forgets the record. The order of the asks survives, but what they mean for a placement does not.

That meaning is what matters on screen. A placement is opened, stays open, and is closed. Given the entry "close mini_video", the present data cannot say whether `mini_video` was open; a reader has to scan backwards for the matching open. Comparing the strings in order catches any change, but whoever then updates the expected strings after a deliberate change in the play can copy in an unmatched close or a second open without anything objecting. The rules need checks of their own.

The natural place to apply them is where the records are read, since there the op and the placement are still separate fields. I could instead leave `Play` alone and split the strings in `asks` at the space afterwards, but that would take apart what the loop has just joined. So a small helper, `Note`, takes the run and the record. It builds the same text for `asks` as now, including the bare op when a record has no "placement", and it also keeps the set of open placements up to date.

Three new fields carry the result. `open` is the set of placements opened and not closed so far, which after the loop means at the end of the play. `strays` lists the asks that break the pairing: an open for a placement already in the set, or a close for one that is not in it. `openBefore` maps each ask's text to the sets that were open just before each time it was made, in order, so a test can look at one kind of ask without counting positions in the whole sequence.

The ops need a little care. The game opens placements with "open", "openNative" and "openNativeWhenReady", and for this purpose they are the same thing: the game wants the placement shown. `Note` therefore treats any op starting with "open" as an opening and only the exact op "close" as a closing. Any other op still goes into `asks` and `openBefore` but leaves the set alone. "openNativeWhenReady" may show its advertisement later, or probably not at all if none is ready, so the set describes what the game has asked for and not what the SDK has drawn. That suits a test of the game's side, and results stay filtered out as they are now.

Take a short sequence: "open banner", then "openNative load_msg". The present lines yield just those two strings. The new lines yield the same two strings, and `openBefore["openNative load_msg"]` holds one set, {banner}, which shows that the banner was still up when the native advertisement was requested. For a lone "close mini_video", the present lines yield one ordinary-looking string, while the new lines also put it in `strays`, because erasing `mini_video` from an empty set removes nothing.

The first new test plays an ordinary build and expects `strays` to be empty and `open` to be exactly `banner` and `exit_game`. The banner belongs there because the play ends with the exit panel dismissed and the game going on. `exit_game` belongs there because the play asks for it on the back key and makes no close for it; the channel probably dismisses that advertisement itself. Pinning both names means that a forgotten close of `load_msg` or `mini_video` shows up by name.

The second new test pins the exchange between the banner and the native advertisement. `load_msg` is opened twice, at the level's end and on the exit panel. Before the first opening nothing is open, and before the second only `exit_game` is, so neither the banner nor `mini_video` competes with it. On the way out the order is reversed: the banner is asked for again before `load_msg` is closed, so the expected sets before both closes contain `banner` as well as `load_msg`. The first of them also holds `mini_video`, because the menu has asked for it by then, and the second holds `exit_game`. The test also expects one "open exit_game", made while the menu's `banner` and `mini_video` are open.

In that test `run` is not const, because indexing a `std::map` with an absent key inserts an empty vector. If an ask disappears from the play, the comparison then fails and prints the expected sets next to an empty list, which reads better than an exception from `at`. googletest can already print nested vectors and sets, so no printer is needed.

Each new test runs its own ordinary play, which costs two more runs of the executable. I accept that: each test stands alone, and a non-zero exit code is still reported by the test whose play failed. I leave the sucai build out of the new cases, since these rules say something only about a build that opens advertisements. The standard headers for the map and the set are the only new includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,32 @@
 using Engine::Testing::RunCommand;
 using Engine::Testing::UpfloatBinary;
 using Strings = std::vector<std::string>;
+using Placements = std::set<std::string>;
+using Moments = std::vector<Placements>;
 
 struct Played {
     Strings asks;    ///< "op placement" of every channel record that is not a result
+    Strings strays;  ///< asks that open a placement already open, or close one that is not
+    Placements open;  ///< placements opened and not closed, at the end of the play
+    /// By ask: the placements open just before each time it was made.
+    std::map<std::string, Moments> openBefore;
     Strings custom;  ///< custom statistics events
     int levelStarts = 0;
     bool appDataSavedLast = false;
 };
+
+/// Notes one ask of the channel, and what it does to the placements open at that moment.
+void Note(Played& run, const nlohmann::json& record) {
+    const std::string op = record["op"];
+    const std::string placement = record.value("placement", std::string());
+    const std::string ask = op + (record.contains("placement") ? " " + placement : "");
+    run.asks.push_back(ask);
+    run.openBefore[ask].push_back(run.open);
+    // "open", "openNative" and "openNativeWhenReady" alike ask for the placement to be shown.
+    const bool opens = op.rfind("open", 0) == 0;
+    if (opens && !run.open.insert(placement).second) run.strays.push_back(ask);
+    if (op == "close" && run.open.erase(placement) == 0) run.strays.push_back(ask);
+}
 
 Played Play(const std::string& channelFlag) {
     const std::string dir = MakeTempDir("channel-run");
@@ -49,10 +70,7 @@
     for (std::string line; std::getline(in, line);) {
         const auto r = nlohmann::json::parse(line);
         const std::string kind = r["kind"];
-        if (kind == "channel" && !r.contains("result"))
-            run.asks.push_back(
-                r["op"].get<std::string>() +
-                (r.contains("placement") ? " " + r["placement"].get<std::string>() : ""));
+        if (kind == "channel" && !r.contains("result")) Note(run, r);
         if (kind == "stat" && r["api"] == "custom") run.custom.push_back(r["name"]);
         if (kind == "stat" && r["api"] == "levelStart") ++run.levelStarts;
         last = r;
@@ -90,4 +108,26 @@
     EXPECT_TRUE(sucai.appDataSavedLast);
 }
 
+TEST(ChannelRun, AnOrdinaryBuildOpensNoPlacementTwice_AndClosesOnlyWhatIsOpen) {
+    const Played run = Play("");
+    EXPECT_EQ(run.strays, Strings{});
+    // The banner is back with the game; the play asks for no close of "exit_game".
+    EXPECT_EQ(run.open, (Placements{"banner", "exit_game"}));
+}
+
+TEST(ChannelRun, AnOrdinaryBuildExchangesTheBannerAndTheNativeAdvertisement) {
+    Played run = Play("");
+    // Opened at the level's end and on the exit panel, with the banner and the menu's
+    // "mini_video" closed first.
+    EXPECT_EQ(run.openBefore["openNative load_msg"],
+              (Moments{Placements{}, Placements{"exit_game"}}));
+    // Closed, each time, once the banner has been asked for again.
+    EXPECT_EQ(run.openBefore["close load_msg"],
+              (Moments{Placements{"banner", "load_msg", "mini_video"},
+                       Placements{"banner", "exit_game", "load_msg"}}));
+    // The back key is pressed once, on the menu with both of its advertisements open.
+    EXPECT_EQ(run.openBefore["open exit_game"],
+              (Moments{Placements{"banner", "mini_video"}}));
+}
+
 }  // namespace
